The TreeView event table spells out the same argument names separately for MouseDown, MouseMove and MouseUp, and again for KeyDown and KeyUp. A typo or swapped name in one row would still compile and give hosts inconsistent events. State each of these two lists once, leaving the published events as they are.

In kTreeViewEvents, the rows for MouseDown, MouseMove and MouseUp each carry the literal list "Button", "Shift", "X", "Y", and the rows for KeyDown and KeyUp each carry "KeyCode", "Shift". The rows in each group describe the same arguments, but nothing ties them together. EventOf only asserts that the number of names matches the number of event arguments. If someone wrote "Y", "X" in the MouseMove row, it would compile, because the count is still four, and a host would see the two coordinates under the wrong names for that one event.

I name each list once as a constexpr array of ArgumentRow and pass it to the rows that share it. EventOf already takes its arguments as a reference to a const ArgumentRow array and copies them into the row, so a named array binds exactly as the braced list does, with the same deduced count. The row types therefore do not change either. I considered a helper function that builds a whole mouse row, but it would hide EventOf from a table that otherwise reads uniformly, and it would save little more than the list itself.

The existing comment about X and Y being in the pixel space of HitTest is really about the mouse arguments, so it belongs at their array. KeyPress keeps its own "KeyAscii", since it passes a character code and has no Shift. The Collapse, Expand, NodeClick and NodeCheck rows also repeat a list, but it is the single name "Node", and a constant for it would be longer than what it replaces.

For MouseUp, the present row yields number 9 with Button, Shift, X, Y; the new row yields the same number, names, order and help text. KeyDown likewise stays number 10 with KeyCode and Shift. A test could pin this down by reading the parameter names of these five events from the TreeView description and comparing them with those values.

@@ -49,8 +49,12 @@
                  "What is shown of a node: its text, and the sum of 1 pictures, 2 signs to expand, 4 lines."),
     },
     kControlRows);
-// Mouse events give X and Y in pixels of the tree, the same space that HitTest takes, so a
-// MouseDown position can be passed straight to HitTest.
+// The arguments of MouseDown, MouseMove and MouseUp. X and Y are in pixels of the tree, the same
+// space that HitTest takes, so a MouseDown position can be passed straight to HitTest.
+constexpr ArgumentRow kTreeViewMouseArguments[] = {"Button", "Shift", "X", "Y"};
+// The arguments of KeyDown and KeyUp; KeyPress has the character code instead.
+constexpr ArgumentRow kTreeViewKeyArguments[] = {"KeyCode", "Shift"};
+
 constexpr std::tuple kTreeViewEvents{
     EventOf("Click", 1, &TreeView::Click, "A left click anywhere in the tree, after the NodeClick."),
     EventOf("DblClick", 2, &TreeView::DblClick, "A double click."),
@@ -58,13 +62,13 @@
     EventOf("Expand", 4, &TreeView::Expand, {"Node"}, "A node was expanded."),
     EventOf("NodeClick", 5, &TreeView::NodeClick, {"Node"}, "A node was clicked or selected."),
     EventOf("NodeCheck", 6, &TreeView::NodeCheck, {"Node"}, "The user has clicked the check box of a node."),
-    EventOf("MouseDown", 7, &TreeView::MouseDown, {"Button", "Shift", "X", "Y"},
+    EventOf("MouseDown", 7, &TreeView::MouseDown, kTreeViewMouseArguments,
             "A button was pressed. The position is in pixels of the tree."),
-    EventOf("MouseMove", 8, &TreeView::MouseMove, {"Button", "Shift", "X", "Y"}, "The pointer has moved."),
-    EventOf("MouseUp", 9, &TreeView::MouseUp, {"Button", "Shift", "X", "Y"}, "A button was released."),
-    EventOf("KeyDown", 10, &TreeView::KeyDown, {"KeyCode", "Shift"}, "A key was pressed."),
+    EventOf("MouseMove", 8, &TreeView::MouseMove, kTreeViewMouseArguments, "The pointer has moved."),
+    EventOf("MouseUp", 9, &TreeView::MouseUp, kTreeViewMouseArguments, "A button was released."),
+    EventOf("KeyDown", 10, &TreeView::KeyDown, kTreeViewKeyArguments, "A key was pressed."),
     EventOf("KeyPress", 11, &TreeView::KeyPress, {"KeyAscii"}, "A character was typed."),
-    EventOf("KeyUp", 12, &TreeView::KeyUp, {"KeyCode", "Shift"}, "A key was released."),
+    EventOf("KeyUp", 12, &TreeView::KeyUp, kTreeViewKeyArguments, "A key was released."),
 };
 // Members and events are bound into one constant description at compile time.
 constexpr ClassDescription kTreeView = MakeClass<TreeView, kTreeViewMembers, kTreeViewEvents>(
